Some wait-policy checks in the dispatcher tests would pass even if the behaviour they describe were broken. In the coalescing test, the question asked from a nested loop expects no instant, but the handler has none to give. Nothing shows that a wake uses up its own instant, because the handler switches to Wait at that moment. The test for an instant already past does not tell which pump delivered the wake. Please make these checks fail when the policy is wrong. Dispatcher and backend behaviour must stay as it is.

The weak point is in how these tests arrange their inputs, not in the dispatcher. In the coalescing test, the reaction to Menu start calls about_to_wait while the handler is busy and expects std::nullopt. The RecordingHandler there keeps its default flow, which is ControlFlow::Wait, and Wait also gives an empty result. So the expected value is the same whether the dispatcher skips the handler, as it should, or wrongly asks it.

Take a dispatcher that wrongly asks from the nested loop. With the present setup, before_wait answers Wait, about_to_wait returns std::nullopt and that expectation passes. Only the separate before_waits count, which would be 1 instead of 0, and max_depth, which would be 2 instead of 1, notice anything. If the handler's flow is a WaitUntil at one hour after the clock's epoch, the same mistake returns that instant and the nested check itself fails. The correct dispatcher still returns std::nullopt, because it never asks the handler and no instant has been handed over before.

An empty answer from the nested loop only means something if the same question has a different answer when the handler is idle. I therefore ask once more after Menu start and its queue are done, and expect the instant with before_waits at 1. This has to come after the existing check for 0, otherwise that check would count my own question. It does not disturb the list of calls either, because before_wait is written down only when write_waits is set, and this test leaves it unset.

The second weakness is in the last step of WakesOnceWhenTheInstantIsReachedNeverBefore. After the wake, the clock moves on by one second and the test expects only before_wait. The comment there already says why: the wake switched the flow to Wait. The handler has stopped asking, so by that step its Wait answer has probably replaced whatever instant the dispatcher held. A wake that left its instant armed could then go unnoticed.

The contract in dispatcher.hpp is stronger: wake forgets the instant, and one instant gives one wake. To pin that down, I want no before_wait between the wake and the check. The backend's pump always ends by asking, so the fixture cannot isolate this moment, whereas a bare Dispatcher can. The handler names an instant, about_to_wait returns it, wake_due is false 1 ms earlier and true at the instant itself. After wake, wake_due must be false both at the instant and one second later, with before_waits still at 1. That count proves that no new answer cleared the instant.

I considered changing the fixture's reaction so that it keeps asking for the same instant. That would not help: the next before_wait would hand the past instant over again, and another wake would then be correct. The existing step is still worth keeping as a check of the whole loop, so I leave its expectation alone and only make its comment say what it does and does not show.

The third weakness is in AnInstantAlreadyPastWhenAskedForIsWokenWithoutWaiting. It pumps twice and then compares a single list: Menu x, before_wait, wake, before_wait. Suppose the first pump wrongly delivered the wake after its own question, and the second pump only asked. The first would contribute Menu x, before_wait, wake and the second before_wait, which joins into exactly the expected list. The comment says that the wake belongs to the second pump, but the check does not.

Taking the calls after each pump settles it. The first must give Menu x and before_wait, and the second wake and before_wait. In the faulty case above, the first comparison fails on the extra wake. This follows the order that pump documents: pending events, then a wake that is due, then before_wait. Nothing is posted and the clock is not moved between the two pumps, so the second list also shows that the past instant alone is enough to wake the handler. No expectation is loosened, because the two lists joined together are the old one.

@@ -80,6 +80,9 @@
     RecordingHandler handler;
     Dispatcher dispatcher(handler);
     const WindowId a{1}, b{2};
+    // With Wait, the default, about_to_wait would answer nullopt even if it did ask the handler.
+    const Instant asked_for = Instant() + 1h;
+    handler.flow = {ControlFlow::WaitUntil{asked_for}};
     const auto moved = [](double x) { return WindowEvent{WindowEvent::CursorMoved{x, 0}}; };
     const auto resized = [](std::uint32_t w) { return WindowEvent{WindowEvent::Resized{{w, 10}}}; };
     handler.react = [&](const std::string& call) {
@@ -95,13 +98,17 @@
         dispatcher.window_event(a, {WindowEvent::RedrawRequested{}});  // owed already
         dispatcher.window_event(b, {WindowEvent::RedrawRequested{}});
         dispatcher.user_event({UserEvent::OpenFiles{}});
-        // Asked from a nested loop: the handler is not asked.
+        // Asked from a nested loop: the handler is not asked, so its instant does not come back.
         EXPECT_EQ(dispatcher.about_to_wait(), std::nullopt);
     };
     dispatcher.user_event({UserEvent::Menu{"start"}});
 
     EXPECT_EQ(handler.max_depth, 1);
     EXPECT_EQ(handler.before_waits, 0u);
+    // The same question does reach the handler once its call has returned.
+    EXPECT_EQ(dispatcher.about_to_wait(), asked_for);
+    EXPECT_EQ(handler.before_waits, 1u);
+
     // Eleven events go in and eight come out after Menu start: move 1, resize 5 and the second
     // redraw of window 1 are gone. That window's redraw keeps its first place, ahead of move 7,
     // which shows that order is not traded for coalescing.
@@ -156,6 +163,25 @@
     EXPECT_FALSE(dispatcher.in_handler());
     dispatcher.user_event({UserEvent::Menu{"after"}});
     EXPECT_EQ(handler.calls, (Calls{"Menu boom", "Menu after"}));
+}
+
+// The handler keeps naming the same instant and is not asked between the wake and the checks after
+// it, so only the wake itself can have put an end to the instant.
+TEST(Dispatcher, AWakeForgetsItsInstantBeforeTheHandlerIsAskedAgain) {
+    RecordingHandler handler;
+    Dispatcher dispatcher(handler);
+    const Instant instant = Instant() + 1h;
+    handler.flow = {ControlFlow::WaitUntil{instant}};
+    EXPECT_EQ(dispatcher.about_to_wait(), instant);
+    EXPECT_FALSE(dispatcher.wake_due(instant - 1ms));
+    EXPECT_TRUE(dispatcher.wake_due(instant));
+
+    dispatcher.wake();
+    EXPECT_FALSE(dispatcher.wake_due(instant));
+    EXPECT_FALSE(dispatcher.wake_due(instant + 1s));
+    // The one question is the one from before the wake.
+    EXPECT_EQ(handler.before_waits, 1u);
+    EXPECT_EQ(handler.calls, (Calls{"wake"}));
 }
 
 // Starts each test with an instant 530 ms ahead already handed over, and with before_wait written
@@ -188,7 +214,9 @@
     backend_.pump();
     EXPECT_EQ(handler_.take(), (Calls{"wake", "before_wait"}));
 
-    // The wake switched the flow to Wait, so another second on the clock brings no second wake.
+    // The wake switched the flow to Wait, so another second on the clock brings no second wake. That
+    // the wake forgets its instant by itself is checked on the bare dispatcher, in
+    // AWakeForgetsItsInstantBeforeTheHandlerIsAskedAgain.
     backend_.clock().advance(1s);
     backend_.pump();
     EXPECT_EQ(handler_.take(), (Calls{"before_wait"}));
@@ -209,11 +237,14 @@
 TEST_F(WaitPolicy, AnInstantAlreadyPastWhenAskedForIsWokenWithoutWaiting) {
     handler_.flow = {ControlFlow::WaitUntil{backend_.now() - 1ms}};
     backend_.proxy().post({UserEvent::Menu{"x"}});
-    // This pump delivers Menu x and only learns of the past instant from before_wait at its end;
-    // the wake comes with the second pump.
-    backend_.pump();
-    backend_.pump();
-    EXPECT_EQ(handler_.take(), (Calls{"Menu x", "before_wait", "wake", "before_wait"}));
+    // This pump delivers Menu x and only learns of the past instant from before_wait at its end, so
+    // it comes to rest without a wake.
+    backend_.pump();
+    EXPECT_EQ(handler_.take(), (Calls{"Menu x", "before_wait"}));
+
+    // The second pump brings the wake, with nothing posted and the clock where it was.
+    backend_.pump();
+    EXPECT_EQ(handler_.take(), (Calls{"wake", "before_wait"}));
 }
 
 }  // namespace
